The keychain tests for the shared GoogleAuthorizer spell out the same steps again and again. Setting an authorization is followed by a separate wait three times, reading the authorizer's own item names the store and the key in full at each check, and two tests assign a usable authorization to the field without saying why they bypass setAuthorization. A forgotten wait would make a check read the keychain too early. Please have each of these steps stated once and reused, so that the tests show only what differs. All present checks, their order and their waits must stay.

The keychain tests depend on a rule that is easy to break: after setAuthorization, the event loop has to run before the keychain is read. Today the rule is kept by hand. The test of the item following the authorization calls setAuthorization, then settle, then an expectation, and it does so three times, for std::nullopt, authorization(true) and authorization(false). Nothing ties the wait to the call it belongs to, so a fourth step copied without settle would compile and might check the state from before the change.

The second repetition is the key. Each question about the current item is written as keychain.item or keychain.contains with GoogleAuthorizer::keychainItem() as its argument. In the logout test that long form stands right beside the same call with kLegacyKeychainItem, and the reader has to compare the two arguments to see that they ask about different items. The third is the direct assignment of authorization(true) to the authorization field in two tests. It looks like a shortcut past setAuthorization, but it has a purpose: setAuthorization saves an authorization that can authorize, whereas the assignment leaves the keychain alone.

I put all three into the fixture, next to settle, because all but the direct assignment need either the keychain member or settle itself. setAndSettle takes an optional authorization, passes it to setAuthorization and then waits. holdAuthorization assigns the field directly, with a comment giving the reason. item and hasItem read the authorizer's current item. settle stays a function of its own, because the logout test waits after GoogleAuthorizer::logout(), which sets no authorization through the helper.

I considered putting the wait into the reading helpers instead, which would also make it hard to forget. The logout test speaks against that: it waits once and then checks the field and two separate items, so a wait inside each read would either repeat the 100 ms or cover only some of the checks. Tying the wait to the action keeps one wait per action. I also decided against a fixture member that holds a reference to the shared authorizer. Its initializer would run when the fixture is constructed, probably before the in-memory store is installed, and the first call to shared() might then happen while the real keychain is still in place. Calling shared() inside the helpers avoids that question.

Two reading helpers are needed rather than one. FakeSecretStore::item returns an empty QByteArray when the key is missing, so an emptiness check could not tell a removed item from one that holds an empty secret. The checks for removal therefore keep using contains, through hasItem, and the checks on content keep comparing the bytes, through item. The legacy item is asked about only once, so its check stays written out with its key, and it now stands out from the current item.

Two inputs show that the results do not move. With std::nullopt, the present lines call setAuthorization, run the event loop for 100 ms and expect the item to equal "stored"; setAndSettle(std::nullopt) makes the same two calls, and item() reads the same key, so the expected value is still "stored". With authorization(false), the present lines expect contains to return false after the wait, and hasItem() returns that same false. The step before it still writes the item, so the absence remains evidence of a real removal.

In the test about errors and addresses, the local authorizer reference stays, because the completion and the calls after it still use it. Only the assignment to the field changes its form, and it still comes before the completion is installed. In the logout test, holdAuthorization() takes the same place, ahead of the logout, and the check that the field is empty afterwards remains.

No new test is called for, since the behaviour being checked is the same. What matters is that each expectation survives with the same meaning: unchanged content for no authorization, the keychain data for a usable one, absence for an unusable one, and both items gone after a logout. The first test still waits three times, so its waiting time stays at about 300 ms.

@@ -46,32 +46,45 @@
     // The condition is never true, so this runs the event loop for the full 100 ms and gives
     // keychain work time to finish.
     void settle() { TestEnvironment::waitFor([] { return false; }, 100); }
+    // Sets the authorization and gives the keychain work that follows time to finish, so the item
+    // can be checked straight afterwards.
+    void setAndSettle(const std::optional<GoogleAuthorization>& next)
+    {
+        GoogleAuthorizer::shared().setAuthorization(next);
+        settle();
+    }
+    // Puts a usable authorization into the field directly. setAuthorization would save it as well,
+    // and the keychain is to stay as the test prepared it.
+    void holdAuthorization()
+    {
+        GoogleAuthorizer::shared().authorization = authorization(true);
+    }
+    // The authorizer's current item. A missing item reads as empty bytes, so whether it is there
+    // is a question for hasItem.
+    QByteArray item() const { return keychain.item(GoogleAuthorizer::keychainItem()); }
+    bool hasItem() const { return keychain.contains(GoogleAuthorizer::keychainItem()); }
     FakeSecretStore keychain;
 };
 
 // An authorization that can authorize is kept, one that cannot is removed, none leaves the item alone.
 TEST_F(GoogleAuthorizerTest, TheKeychainItemFollowsTheAuthorization)
 {
-    GoogleAuthorizer& authorizer = GoogleAuthorizer::shared();
-    authorizer.setAuthorization(std::nullopt);
-    settle();
-    EXPECT_EQ(keychain.item(GoogleAuthorizer::keychainItem()), QByteArray("stored"));
+    setAndSettle(std::nullopt);
+    EXPECT_EQ(item(), QByteArray("stored"));
 
-    authorizer.setAuthorization(authorization(true));
-    settle();
-    EXPECT_EQ(keychain.item(GoogleAuthorizer::keychainItem()), authorization(true).toKeychainData());
+    setAndSettle(authorization(true));
+    EXPECT_EQ(item(), authorization(true).toKeychainData());
 
     // The item written by the step before is still there, so its absence afterwards is a real
     // removal.
-    authorizer.setAuthorization(authorization(false));
-    settle();
-    EXPECT_FALSE(keychain.contains(GoogleAuthorizer::keychainItem()));
+    setAndSettle(authorization(false));
+    EXPECT_FALSE(hasItem());
 }
 
 TEST_F(GoogleAuthorizerTest, WithoutAPendingSignInErrorsAndAddressesChangeNothing)
 {
     GoogleAuthorizer& authorizer = GoogleAuthorizer::shared();
-    authorizer.authorization = authorization(true);
+    holdAuthorization();
     bool completed = false;
     authorizer.authorizationCompletion = [&completed](bool) { completed = true; };
     authorizer.authStateDidEncounterAuthorizationError(QStringLiteral("invalid_grant"));
@@ -92,11 +105,11 @@
     // Both items exist before the logout, so removing only the current one would leave a stored
     // sign-in behind.
     keychain.write(GoogleAuthorizer::kLegacyKeychainItem, "stored by an earlier version");
-    GoogleAuthorizer::shared().authorization = authorization(true);
+    holdAuthorization();
     GoogleAuthorizer::logout();
     settle();
     EXPECT_FALSE(GoogleAuthorizer::shared().authorization.has_value());
-    EXPECT_FALSE(keychain.contains(GoogleAuthorizer::keychainItem()));
+    EXPECT_FALSE(hasItem());
     EXPECT_FALSE(keychain.contains(GoogleAuthorizer::kLegacyKeychainItem));
 }
 
